The audio file fuzz target promises that an accepted input gives a whole render, but it does not check this. It runs the tool's file loop on an effect that was never prepared, although the loop requires one prepared for the input's rate, channel count and block size. A cycle longer than the block size therefore goes unnoticed, and so does a reported frame count that differs from the frames the effect passed through. Both should be findings. Inputs that render correctly must still pass, and the bound on long inputs must stay where it is.

The target puts PassThroughBackend behind render::renderFile and compares the peaks afterwards. The contract of renderFile says that the backend must have been prepared for the input's rate and channel count and for blockFrames. The target constructs the backend and passes it straight on without calling prepare, and the override of prepare has an empty body. Nothing fails today, because this effect keeps no set-up, but that is also why it cannot notice when the file loop breaks the set-up.

Two kinds of fault get through as a result. RenderBackend says that a cycle has at most setup.maximumFrames frames, yet render accepts any frameCount until the running total passes kMaximumFrames. In addition, result.frames is used only as the upper limit for the count of non-finite samples. If result.frames is too large, that check becomes easier to satisfy, and no other check here contradicts it. The opening comment speaks of a whole render, while the checks establish only that the peaks agree.

The natural place to observe the loop is the effect, since it sees the frame count of every cycle. I make prepare keep setup.maximumFrames, and render requires that frameCount does not exceed it. The limit starts at 0, so a backend that nobody prepared faults on its first cycle that has any frames, and the missing call cannot slip back in silently. The block size becomes one constant, used both for prepare and for renderFile, because the new check means something only if the two values agree.

The existing counter cannot serve as the count of frames passed through. framesRendered_ grows before the bound is tested and before the input is pulled, so it includes a cycle that is then refused or whose pull fails. I replace it with framesPassed_, which grows only when pullInput returns noErr. The comparison with result.frames then also catches a loop that ignores a failed cycle and still counts its frames. The bound compares the same sum as before, so a long input is refused at the same cycle: 512 cycles of 512 frames reach 262144 and pass, and the next cycle with any frames gets kAudioUnitErr_TooManyFramesToProcess.

Take a mono input of 700 frames. A correct loop probably runs one cycle of 512 frames and one of 188, and reports 700; the present and the new checks both accept that. Suppose the loop reported 1024 instead, by counting two full blocks. With equal peaks and no non-finite samples, the present checks accept it, because 0 is not more than 1024. Under the new check, 1024 is compared with the 700 frames passed through, and the target aborts. Suppose instead that the loop asked for 1024 frames in one cycle. Today that total is below 262144, so the input is pulled and passed on; with the limit of 512 it is a fault.

An overlong cycle could also be answered with an error status, as a real unit might do. I decide against that, because renderFile turns a render failure into a ToolError, which this target counts as a clean refusal, so the finding would be lost. fuzzing::require prints its line and aborts, which is safe inside the noexcept render. The status for the overall bound stays as it is, since stopping there is the target's own choice and no fault of the loop.

I considered comparing result.frames with declaredFrames(), but that value is -1 when the length is not known in advance, and a damaged file can declare more than it holds. Checking the number of output buffers or the progress of mSampleTime is also tempting. Both rest on details of the file loop that still have to be checked, so I leave them out rather than risk false findings.

The channel count is 1 or 2 by the time prepare is called, so its conversion to an unsigned type is safe. An input with no frames should give 0 on both sides. The existing corpus should replay without a fault. A test of the new checks would put a deliberately wrong loop in front of the effect, one with a cycle of 513 frames and one that reports a frame too many, and expect an abort from each.

@@ -2,8 +2,9 @@
 // the tool's own InputFile (through a file in memory), refused like the tool
 // refuses them, rendered by the tool's file loop through an effect that passes
 // its input through, and written in the input's format by the tool's
-// OutputFile. Any input must give a clean ToolError or a whole render whose
-// output peaks equal the input's.
+// OutputFile. Any input must give a clean ToolError or a whole render: cycles
+// no longer than the effect was prepared for, as many frames reported as the
+// effect passed through, and output peaks that equal the input's.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,23 +22,38 @@
 
 using namespace audiounit;
 
+// The longest cycle: what the effect is prepared for and the file loop is given.
+constexpr std::uint32_t kBlockFrames = 512;
+
 // Hands each cycle's input straight to the output, so that the file loop and
-// the files alone are under test; stops after a bound, since compressed
-// formats can say "more" for a long time with few bytes.
+// the files alone are under test, and holds the loop to the cycle length it
+// was prepared for; stops after a bound, since compressed formats can say
+// "more" for a long time with few bytes.
 class PassThroughBackend final : public render::RenderBackend {
 public:
-    void prepare(const render::RenderSetup&) override {}
+    void prepare(const render::RenderSetup& setup) override {
+        maximumCycleFrames_ = setup.maximumFrames;
+        framesPassed_ = 0;
+    }
     OSStatus render(const AudioTimeStamp& timestamp, AUAudioFrameCount frameCount, AudioBufferList* output,
                     const AURenderPullInputBlock& pullInput) noexcept override {
-        framesRendered_ += frameCount;
-        if (framesRendered_ > kMaximumFrames) return kAudioUnitErr_TooManyFramesToProcess;
+        // A fault, not a status: a status would end as a clean ToolError.
+        fuzzing::require(frameCount <= maximumCycleFrames_,
+                         "a cycle has more frames than the effect was prepared for");
+        if (framesPassed_ + frameCount > kMaximumFrames) return kAudioUnitErr_TooManyFramesToProcess;
         AudioUnitRenderActionFlags flags = 0;
-        return pullInput(&flags, &timestamp, frameCount, 0, output);
+        const OSStatus status = pullInput(&flags, &timestamp, frameCount, 0, output);
+        if (status == noErr) framesPassed_ += frameCount;
+        return status;
     }
+
+    // Frames handed from input to output; a refused or failed cycle adds none.
+    [[nodiscard]] std::uint64_t framesPassed() const noexcept { return framesPassed_; }
 
 private:
     static constexpr std::uint64_t kMaximumFrames = std::uint64_t{1} << 18;
-    std::uint64_t framesRendered_ = 0;
+    std::uint32_t maximumCycleFrames_ = 0;  // 0 until prepared: no cycle may come before
+    std::uint64_t framesPassed_ = 0;
 };
 
 // The input, as a file that only this process sees.
@@ -61,12 +77,17 @@
         if (info.channels < 1 || info.channels > 2) return 0;  // the tool refuses these before rendering
 
         PassThroughBackend backend;
+        backend.prepare({static_cast<double>(info.samplerate), static_cast<std::uint32_t>(info.channels),
+                         kBlockFrames, false});
         render::OutputFile output(outputPath.string(), info);
-        const render::RenderResult result = render::renderFile(input, output, backend, 512, nullptr);
+        const render::RenderResult result = render::renderFile(input, output, backend, kBlockFrames, nullptr);
         output.commit();
 
         const auto& in = result.inputPeak;
         const auto& out = result.outputPeak;
+        fuzzing::require(result.frames >= 0 &&
+                             static_cast<std::uint64_t>(result.frames) == backend.framesPassed(),
+                         "the frames reported are not the frames passed through");
         fuzzing::require(std::isfinite(in.linear) && in.linear >= 0, "the input peak is not a level");
         fuzzing::require(in.linear == out.linear && in.nonFiniteSamples == out.nonFiniteSamples,
                          "passing the input through changed its peaks");
